Rewrite how the text screen's file failure notices are put together. Today each cause spells out its own sentence around the file's name. The notice for a long name is built in full, measured and then built again. The text for an unknown error stands in two places, and so does the rule that a full-width text stops before column 80. A new cause can also leave hardly any room for the name, and nobody would notice. We want each wording and each layout limit stated once, and a wording that is too long caught at build time. What appears on the screen must stay exactly as it is.

The function `failure_text` takes a name and an errno value and returns a finished sentence. Each case converts its CP866 literals with `.str()` and concatenates them with the name, so the wording and the way it is joined are mixed in every branch. There are seven wordings for named causes and a fallback that gives the errno name. What differs between them is only the text before the name and the text after it.

Because `failure_text` returns one joined string, `file_failure_notice` cannot tell how much room the name has until the whole notice exists. It therefore builds the notice, compares its size with `ERROR_LAST_COL`, shortens the copy `n` by the excess and builds everything again. The arithmetic is correct, but it hides a simple fact: the room for the name is the row's width minus the stars and the words of the cause.

Two other things are written twice. The general notice for an unrecognised error is a literal in `error_display` and again in the `err == 0` branch of `file_failure_notice`, so a change of wording in one could easily miss the other. The limit of 79 columns is `TEXT_COLS - 1` in `blank_row` and again in `ERROR_LAST_COL`. The reason for it is that writing column 80 of row 25 scrolls the screen, and that reason is given only at the second spot. Row 25 itself is `ERROR_ROW` for the error display and a bare 25 in `menu_help_line`.

The weakness that matters most is what happens when somebody adds a cause. A long sentence compiles, and the trimming then quietly takes the excess out of the file's name. In the extreme the name vanishes, although naming the file is the purpose of this notice. The present code has no point at which such a wording would be refused.

I separate the wording from the assembly. `FAILURE_WORDS` is a constexpr table in which each row holds the errno values of a cause, the words before the name and the words after it. One function, `failure_notice`, joins the stars, the words and the name. The text produced by `cp866` has static storage duration, so a `std::string_view` in a static table can refer to it safely, and nothing needs converting to `std::string` before the final join.

A smaller step would be to keep the switch and let each case return a pair of texts. That would keep one benefit of the switch, namely that the compiler rejects a duplicate case label. I prefer the table because a constant expression can walk through it, and that is what makes the build-time check possible. The price is that an errno value entered in two rows would compile, and the first row would win. With seven short rows next to each other, I accept that.

Some causes share a sentence: `EACCES`, `EPERM` and `EROFS` all report missing access, and `ENOSPC` and `EDQUOT` both report a full disk. One row per errno value would repeat those sentences, which is the very thing I want to end. Each row therefore has an array of three errno values, and places that are not used hold 0. A zero cannot match by accident, because `file_failure_notice` returns the general notice for `err == 0` before it searches the table.

The room for the name moves into `name_room`, which adds twice the length of the stars to the lengths of both word parts and subtracts the sum from 79. The result is capped at `ERROR_NAME_MAX`, which is 40. If the fixed words already fill the row, it returns 0 instead of letting the unsigned subtraction wrap around. The present code behaves the same way there: its `std::min` on the size of `n` reduces the name to nothing, and the rest of the notice stays whole.

Take a name of 50 bytes with `ENOSPC`. Today the name is first cut to 40 bytes. The stars take 12 bytes, the words before the name 20 and the words after it 11, so the first notice has 83 bytes. That is 4 more than 79, so `n` shrinks to 36 bytes and the second notice has exactly 79. With the table, `name_room` computes 79 minus 43, which is 36, and `failure_notice` writes those 36 bytes in a single pass. The resulting string is the same.

A short name shows the ordinary case. For `Katalog.alb` with `ENOENT`, the present code gives " **** НЕТ ФАЙЛА Katalog.alb **** ", which has 33 bytes and needs no trimming. In the new code the fixed parts take 22 bytes, which would leave 57, and the cap brings the room down to 40. The 11 bytes of the name fit, so the notice is identical byte for byte.

The fallback cannot be a table row, because its ending depends on the errno value. It stays in `file_failure_notice` and passes its opening words and the bracketed code to the same `failure_notice`, so the name is cut by the same rule. `strerrorname_np` can return a null pointer for a number it does not know, and the number itself is then printed, as it is now. The string with the code is a temporary, but it lives until the call has returned, so the view that `failure_notice` receives is valid.

The build-time check is a `static_assert` over the table that requires `name_room` to leave at least `ERROR_NAME_MIN` bytes. I choose 12 for that constant because a DOS name with eight characters, a dot and three characters has that length. The tightest row at present is the one for a full disk with its 36 bytes, so the check passes with a good margin. It does not cover the fallback, whose ending is known only at run time. `std::all_of` can be used in a constant expression in C++20, which the project already needs for the `consteval` functions behind `cp866`.

For the layout, `BOTTOM_ROW` and `LAST_SAFE_COL` go near the top, together with the reason for stopping before column 80. `blank_row`, `error_display_notice`, `name_room` and `menu_help_line` then use them. The position of the "press any key" line, row 13 and column 18, gets names beside `ERROR_COL`. The values, the colours and the order of the screen calls do not change. That matters because screens such as the password dialogue clear rows with `blank_row` and then draw the key-help line again.

The functions that other files call keep their signatures and results. The lesson editor passes the errno value from `dos_replace` to `error_display_file`, and the training code passes its own finished notice to `error_display_notice`; both get what they get now. There is already a test that compares the notice for a long name and `ENOSPC` with an expected cut text, and it should hold without any adjustment. Further tests are best aimed at each errno value that shares a sentence, at a code without a name, at `err == 0`, and at a long name under the fallback, where the length of the code decides how much of the name remains.

@@ -12,6 +12,13 @@
 #include "platform/text/text_backend.h"
 #include "platform/text/text_screen.h"
 
+// The bottom row, and the last column a full-width text may fill: writing
+// column 80 of row 24 or 25 scrolls the screen.
+enum {
+  BOTTOM_ROW = TEXT_ROWS,
+  LAST_SAFE_COL = TEXT_COLS - 1,
+};
+
 Key wait_key() {
   Key k = text_read_key();
   if (k.ch == KEY_ESC) text_exit(0);  // closes every open file on the way out
@@ -25,7 +32,7 @@
 
 void blank_row(int r) {
   text_locate(r, 1, false);
-  text_write(std::string(TEXT_COLS - 1, ' '));
+  text_write(std::string(LAST_SAFE_COL, ' '));
 }
 
 void put_at(int row, int col, int fg, int bg, std::string_view cp866_text) {
@@ -34,58 +41,81 @@
   text_write(cp866_text);
 }
 
+// The error display: its places, and how much of a file's name it shows.
 enum {
-  ERROR_ROW = 25,
-  ERROR_COL = 25,
-  ERROR_LAST_COL = TEXT_COLS - 1,  // column 80 of row 25 would scroll the screen
+  ERROR_COL = 25,      // on the bottom row; a long notice starts further left
+  ERROR_KEY_ROW = 13,  // the "press any key" line
+  ERROR_KEY_COL = 18,
   ERROR_NAME_MAX = 40,
+  ERROR_NAME_MIN = 12,  // every cause leaves room for a DOS name (8 + dot + 3)
 };
 
+// The two ends of a file failure notice, and the notice of an unknown cause.
+static constexpr std::string_view STARS = cp866(" **** ");
+static constexpr std::string_view GENERAL_NOTICE = cp866(" **** НЕОПОЗНАННАЯ ОШИБКА **** ");
+
 void error_display_notice(std::string_view notice) {
-  notice = notice.substr(0, ERROR_LAST_COL);
-  int col = std::min<int>(ERROR_COL, ERROR_LAST_COL + 1 - int(notice.size()));
+  notice = notice.substr(0, LAST_SAFE_COL);
+  int col = std::min<int>(ERROR_COL, LAST_SAFE_COL + 1 - int(notice.size()));
   text_set_colour(COLOUR_WHITE, COLOUR_RED);
-  text_locate(ERROR_ROW, col, true);
+  text_locate(BOTTOM_ROW, col, true);
   text_write(notice);
   text_set_colour(COLOUR_YELLOW, COLOUR_BLACK);
-  text_locate(13, 18, true);
+  text_locate(ERROR_KEY_ROW, ERROR_KEY_COL, true);
   press_any_key();
 }
 
-void error_display() { error_display_notice(cp866(" **** НЕОПОЗНАННАЯ ОШИБКА **** ")); }
+void error_display() { error_display_notice(GENERAL_NOTICE); }
 
-// The cause of a file failure around the file's name (without the stars).
-static std::string failure_text(const std::string& n, int err) {
-  switch (err) {
-    case ENOENT: return cp866("НЕТ ФАЙЛА ").str() + n;
-    case EACCES:
-    case EPERM:
-    case EROFS: return cp866("НЕТ ДОСТУПА К ФАЙЛУ ").str() + n;
-    case ENOSPC:
-    case EDQUOT: return cp866("ДИСК ЗАПОЛНЕН: ФАЙЛ ").str() + n + cp866(" НЕ ЗАПИСАН").str();
-    case EFBIG: return cp866("ФАЙЛ ").str() + n + cp866(" СЛИШКОМ БОЛЬШОЙ").str();
-    case EISDIR: return n + cp866(" - ПАПКА, А НЕ ФАЙЛ").str();
-    case DOS_NOT_A_FILE: return n + cp866(" - НЕ ОБЫЧНЫЙ ФАЙЛ").str();  // a FIFO, a device
-    case EIO: return cp866("ОШИБКА ДИСКА: ФАЙЛ ").str() + n;
-    default: {
-      // Any other cause by its errno name, which a teacher can look up.
-      const char* code = strerrorname_np(err);
-      return cp866("ОШИБКА ФАЙЛА ").str() + n + " (" + (code ? code : std::to_string(err)) + ")";
-    }
-  }
+// The words of a file failure before and after the file's name, by cause.
+struct FailureWords {
+  int errs[3];  // errno values; unused places are 0
+  std::string_view before, after;
+};
+
+static constexpr FailureWords FAILURE_WORDS[] = {
+    {{ENOENT}, cp866("НЕТ ФАЙЛА "), {}},
+    {{EACCES, EPERM, EROFS}, cp866("НЕТ ДОСТУПА К ФАЙЛУ "), {}},
+    {{ENOSPC, EDQUOT}, cp866("ДИСК ЗАПОЛНЕН: ФАЙЛ "), cp866(" НЕ ЗАПИСАН")},
+    {{EFBIG}, cp866("ФАЙЛ "), cp866(" СЛИШКОМ БОЛЬШОЙ")},
+    {{EISDIR}, {}, cp866(" - ПАПКА, А НЕ ФАЙЛ")},
+    {{DOS_NOT_A_FILE}, {}, cp866(" - НЕ ОБЫЧНЫЙ ФАЙЛ")},  // a FIFO, a device
+    {{EIO}, cp866("ОШИБКА ДИСКА: ФАЙЛ "), {}},
+};
+
+// How many bytes of a name fit the row between these words and the stars.
+static constexpr size_t name_room(std::string_view before, std::string_view after) {
+  const size_t fixed = 2 * STARS.size() + before.size() + after.size();
+  if (fixed >= size_t(LAST_SAFE_COL)) return 0;
+  return std::min(size_t(LAST_SAFE_COL) - fixed, size_t(ERROR_NAME_MAX));
+}
+
+static_assert(std::all_of(std::begin(FAILURE_WORDS), std::end(FAILURE_WORDS),
+                          [](const FailureWords& w) {
+                            return name_room(w.before, w.after) >= size_t(ERROR_NAME_MIN);
+                          }),
+              "the words of a cause leave too little room for the file's name");
+
+// A whole notice; a long name is cut so that the cause and the stars still
+// fit the row.
+static std::string failure_notice(std::string_view before, std::string_view name, std::string_view after) {
+  std::string notice(STARS);
+  notice += before;
+  notice += name.substr(0, name_room(before, after));
+  notice += after;
+  notice += STARS;
+  return notice;
 }
 
 std::string file_failure_notice(std::string_view name, int err) {
-  if (err == 0) return std::string(cp866(" **** НЕОПОЗНАННАЯ ОШИБКА **** "));
-  const std::string_view stars = cp866(" **** ");
-  std::string n(name.substr(0, ERROR_NAME_MAX));
-  std::string notice = std::string(stars) + failure_text(n, err) + std::string(stars);
-  // A long name is cut so that the cause and the stars still fit the row.
-  if (notice.size() > size_t(ERROR_LAST_COL)) {
-    n.resize(n.size() - std::min(n.size(), notice.size() - size_t(ERROR_LAST_COL)));
-    notice = std::string(stars) + failure_text(n, err) + std::string(stars);
+  if (err == 0) return std::string(GENERAL_NOTICE);
+  for (const FailureWords& w : FAILURE_WORDS) {
+    if (std::find(std::begin(w.errs), std::end(w.errs), err) != std::end(w.errs))
+      return failure_notice(w.before, name, w.after);
   }
-  return notice;
+  // Any other cause by its errno name, which a teacher can look up.
+  const char* code = strerrorname_np(err);
+  return failure_notice(cp866("ОШИБКА ФАЙЛА "), name, " (" + (code ? code : std::to_string(err)) + ")");
 }
 
 void error_display_file(std::string_view name, int err) { error_display_notice(file_failure_notice(name, err)); }
@@ -128,7 +158,7 @@
 }
 
 void menu_help_line() {
-  text_locate(25, 12, false);
+  text_locate(BOTTOM_ROW, 12, false);
   help_pair(std::string_view(ARROWS_UP_DOWN, 2), cp866("-перемещения курсора по меню  "));
   help_pair(cp866(" ВВОД"), cp866("-выбор пункта меню"));
   text_set_colour(COLOUR_YELLOW, COLOUR_BLACK);
